The main window tests say little about the icon the window really shows. They only require the window icon to be non-null, so any other picture would pass. They should check that, in a workspace with no icon of its own, the window shows the icon the program carries, pixel for pixel. They should also check that the carried ICO file holds a single image. When an icon comparison fails, gtest prints raw object bytes, which helps nobody. The failure should name the wrong size or the first differing pixel with both colours. No existing check may become weaker.

The icon appears in three places: as bytes carried by `MasterFrame`, as PNG files for the desktop, and as the icon of the open window. The present tests tie the first two together, because `DesktopIconsAreTheCarriedIconScaled` compares each PNG with the decoded carried icon. The third is hardly covered. The last line of `CarriedIconIsASixteenPixelIcoFile` only asks that `window_->windowIcon()` is not null. That line would accept a generic Qt icon, a stale picture or a wrongly decoded one.

The program promises more than that. `MasterFrame::carriedIcon()` is documented as the icon used when the workspace has none, and the fixture creates an empty `CORVANE` folder in a fresh temporary directory, so no workspace icon can get in the way. In that situation the window must show the carried picture, and a test on the fixture's window can say so directly. I give this a test of its own, because the existing one is about the file format. The null check moves into the new test as an `ASSERT_FALSE`, so it is kept and runs before the pixels are compared.

The comparison needs some care with pixel formats. A window icon is a `QIcon` built from a pixmap, and passing through a pixmap can change the storage format and clear the colour of fully transparent pixels. If I compared the icon with the directly decoded `QImage`, the test could fail on differences that nobody sees. So I send the expected picture through the same route: decode it, wrap it in a `QPixmap` and a `QIcon`, then ask both icons for their 16 by 16 pixmap and convert both to `Format_ARGB32`. Alpha counts in this comparison, which is right, because a window icon that loses its transparency is visibly wrong. The test assumes that the program builds its icon from the carried bytes at their own size, which is probably so given how `carriedIcon()` is described.

The alternative is to compare `cacheKey()` values or the list from `availableSizes()`. A cache key identifies one pixmap instance, so two icons decoded from the same bytes would differ. The available sizes would accept any 16 by 16 picture, which is only slightly better than the null check. Comparing pixels is the only option of the three that answers the question.

The second weakness is what a failure says. The desktop test uses `EXPECT_EQ` on two `QImage` objects. gtest has no printer for that type, so it falls back to the bytes of the object itself, which are pointers rather than picture content. A reader learns the icon size from the streamed `size` and nothing else. I add `samePixels`, which returns a `testing::AssertionResult`, and both the desktop test and the new window test use it.

`samePixels` first compares the sizes and reports the actual one if they differ. After that it walks the picture row by row and stops at the first pixel that differs, giving its position and both colours. This is no looser than before in the desktop test: both sides are already `Format_RGB32`, and for that format `QImage` equality means the same dimensions and the same colours. One case does need a guard outside the helper. Two null images have equal empty sizes and would count as the same, so each caller has to make sure that the expected picture is not null, and both do so with an `ASSERT_FALSE` beforehand.

Take the 48 pixel desktop icon as an example. Fast scaling turns source pixel 1,0 into the block with x from 3 to 5 and y from 0 to 2. Suppose that the PNG has this block white where the carried icon is black, and everything else agrees. Today the test fails with two byte dumps and the number 48. With `samePixels` it fails with "pixel 3,0 is #ffffffff, not #ff000000", still followed by 48, and that is enough to find the block. For a correct PNG both versions pass.

As a second example, take a window that shows some other valid 16 by 16 icon. Today `isNull()` returns false and the test passes. In the new test the null check passes as well, but `samePixels` reports the first pixel where the two pictures disagree. If the window icon had no 16 pixel form and came back at a smaller size, the message would give that size instead.

The ICO file deserves one more check. `QImage::fromData` returns a single image, so every other icon check looks at one picture only. If the file ever gained a second image, a reader that picks by size or depth could show something the tests had not examined. `QImageReader::imageCount()` on a `QBuffer` over the bytes answers this without parsing the header by hand. The expected count of 1 fits the size of 1406 bytes that the test already requires: 22 bytes of directory for one entry, then 1384 bytes for a 16 by 16 bitmap with 256 colours and its mask.

Decoding the carried icon now happens in three tests, so it goes into a small `carriedImage` helper in the unnamed namespace beside the suite class. The desktop test still converts the result to RGB32 itself, since ignoring alpha is its own decision. The introduction at the top of the file should also mention the window's icon, because it lists what the tests cover. Beyond that only Qt includes are needed, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window itself: that it opens and closes without leaving an object behind, how it
- * looks at start-up, and that its built-in icon agrees with the icon files for the desktop. The
- * first test creates and destroys a window by hand and so prepares the configuration path and
- * workspace itself. The tests on MainWindow use the window that the shared fixture provides.
+ * looks at start-up, that it shows its built-in icon while the workspace has none, and that this
+ * icon agrees with the icon files for the desktop. The first test creates and destroys a window by
+ * hand and so prepares the configuration path and workspace itself. The tests on MainWindow use the
+ * window that the shared fixture provides.
  */
 #include "shell/master_frame.h"
 #include "database/database.h"
@@ -13,7 +14,12 @@
 #include "support/gui_fixture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -25,6 +31,33 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MainWindow : public GuiFixture {};
+
+QImage carriedImage() {
+    return QImage::fromData(gui::MasterFrame::carriedIcon(), "ICO");
+}
+
+// The icon as a window shows it at the size of the carried one, alpha included.
+QImage shownPixels(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the first pixel that differs; EXPECT_EQ would print a QImage only as raw bytes. Two null
+// images count as the same, so callers check the expected one first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,16 +89,16 @@
 TEST(MasterFrame, DesktopIconsAreTheCarriedIconScaled) {
     // Both images are brought to RGB32 before comparing, so differences in stored format or alpha
     // do not count.
-    const QImage carried = QImage::fromData(gui::MasterFrame::carriedIcon(), "ICO")
-                               .convertToFormat(QImage::Format_RGB32);
+    const QImage carried = carriedImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(carried.isNull());
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage desktop(QString::fromUtf8(CORVANE_DATA_DIR "/icons/corvane-%1.png").arg(size));
         ASSERT_FALSE(desktop.isNull()) << size;
         // Fast transformation copies the nearest pixel, so at 48 each source pixel becomes a 3 by
         // 3 block. Smooth scaling would blend colours and fail the comparison.
-        EXPECT_EQ(desktop.convertToFormat(QImage::Format_RGB32),
-                  carried.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+        EXPECT_TRUE(
+            samePixels(desktop.convertToFormat(QImage::Format_RGB32),
+                       carried.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
             << size;
     }
 }
@@ -89,8 +122,23 @@
 TEST_F(MainWindow, CarriedIconIsASixteenPixelIcoFile) {
     const QByteArray ico = gui::MasterFrame::carriedIcon();
     EXPECT_EQ(ico.size(), 1406);
-    const QImage image = QImage::fromData(ico, "ICO");
+    // Decoding gives one image only, so a second one in the file would go unchecked.
+    QBuffer file;
+    file.setData(ico);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QImageReader(&file, "ICO").imageCount(), 1);
+    const QImage image = carriedImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_FALSE(window_->windowIcon().isNull());
 }
+
+// The fixture's workspace holds no icon, so the window falls back to the carried one.
+TEST_F(MainWindow, ShowsTheCarriedIconWhileTheWorkspaceHasNone) {
+    const QImage carried = carriedImage();
+    ASSERT_FALSE(carried.isNull());
+    ASSERT_FALSE(window_->windowIcon().isNull());
+    // The expected picture takes the same way through a pixmap, which may change how transparent
+    // pixels are stored.
+    EXPECT_TRUE(samePixels(shownPixels(window_->windowIcon()),
+                           shownPixels(QIcon(QPixmap::fromImage(carried)))));
+}
